The ADM1 builder's refusal table never tries a cloth needing one spot more than its reach or, with a row out of reach, one more than the level's total. Cover both limits, and let test names tell the counts, so failures point to their case.

The table for ADM1Builder has three cases. With 25 spots, it only tries a need of 25, which is refused because 20 spots lie within reach. That need is five above the limit, so a builder that wrongly let needs of 21 to 24 through would still satisfy the table. The comment says that 25 spots with a need of 20 are playable, so 21 is the first need that has to be refused, and that is the value worth pinning down.

The other limit is where the refusal changes its reason. At 25 spots and a need of 25, the message speaks of spots within reach, because the total is sufficient. At a need of 26 the total itself is too small, so the expected message is "ADM1: the cloth needs 26 spots but the level has 25". The existing case of 19 spots and a need of 20 already shows this wording one spot short. However, no case checks that the total is still what gets reported one spot short of it when part of the level is also out of reach. Both new expectations follow from the messages already in the table.

The cases also have no names of their own, so GoogleTest numbers them. The case with 19 spots is index 0, and a failure has to be matched to its row by counting. I use the name generator that INSTANTIATE_TEST_SUITE_P accepts and build the name from the counts, so index 0 becomes Spots19Need20. A separate name field in CountCase would also work, but each row would then state its counts twice and the two could drift apart.

GoogleTest requires unique names made of letters, digits and underscores. The five pairs of counts differ and none is negative, so the names are valid. A test filter that selects these cases by index would have to use the new names. The comment above the table refers to the last case, so it has to describe the new order as well.

@@ -155,6 +155,12 @@
     std::string message;
 };
 
+// Names a case by its counts, such as Spots19Need20, so that a failure tells which level it was.
+std::string CountCaseName(const testing::TestParamInfo<CountCase>& info) {
+    const auto& counts = info.param.counts;
+    return "Spots" + std::to_string(counts.spots) + "Need" + std::to_string(counts.noToBeCleaned);
+}
+
 class ADM1Builder : public testing_support::WorldTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(ADM1Builder, RefusesALevelWhoseClothCouldNeverEndItsCleaning) {
@@ -162,15 +168,21 @@
     levels_testing::ExpectRefused([c](platform::GameObject& root) { content::BuildADM1(root, c.counts); }, c.message);
 }
 
-// The first case is one spot short, and a need of 0 is refused as a need for 75. The last has
-// enough spots in total but only 20 in reach; the same 25 spots with a need of 20 are playable, as
-// the test above shows.
+// The first case is one spot short, and a need of 0 is refused as a need for 75. The last three
+// have 25 spots with only 20 in reach: a need of 26 is more than the total, while 25 and 21 are
+// only more than the reach. The same 25 spots with a need of 20 are playable, as the test above
+// shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ADM1Builder,
     testing::Values(CountCase{{.spots = 19, .noToBeCleaned = 20},
                               "ADM1: the cloth needs 20 spots but the level has 19"},
                     CountCase{{.spots = 30, .noToBeCleaned = 0}, "ADM1: the cloth needs 75 spots but the level has 30"},
+                    CountCase{{.spots = 25, .noToBeCleaned = 26},
+                              "ADM1: the cloth needs 26 spots but the level has 25"},
                     CountCase{{.spots = 25, .noToBeCleaned = 25},
-                              "ADM1: the cloth needs 25 spots within its reach but the level has 20"}));
+                              "ADM1: the cloth needs 25 spots within its reach but the level has 20"},
+                    CountCase{{.spots = 25, .noToBeCleaned = 21},
+                              "ADM1: the cloth needs 21 spots within its reach but the level has 20"}),
+    CountCaseName);
 
 } // namespace
